Several of the `intersect` tests would still pass if `intersect` misbehaved. In the skew-line test, only the first pair shows that the `parallel` flag is cleared. In the parallel and degenerate test, a zero direction is tried only on the second line. The two tolerance calls ignore the returned point, and their lines are placed so that both outcomes would give the same point anyway. Please make these tests check the flag for each skew pair, zero directions on the first line and on both lines, and the returned point on either side of the tolerance, in both argument orders.

The contract of `intersect` has two outputs that must agree. The `parallel` flag is set when the squared sine of the angle is at most the tolerance, or when a direction is zero. The returned point is then the first line's origin; otherwise it is the first line's end of the common perpendicular. The tests state these rules in their comments, but in three places the assertions are weaker than the comments suggest. I want to strengthen them without touching the behaviour under test.

The first weakness is the flag in the skew-line test. `parallel` is declared once, before the loop over 20 pairs, and starts as true. After the first pair passes `ASSERT_FALSE`, the variable is already false when the second call begins. If `intersect` forgot to write the flag for some later pair, the stale false would satisfy the assertion. So the comment about proving that `intersect` clears the flag holds for one pair out of 20. Declaring the flag as true inside the loop body makes the proof hold for each pair, and no separate reset statement is needed.

The second weakness is in the loop over parallel and degenerate lines. It always passes `a`, whose direction is nonzero, as the first argument. The zero direction therefore only ever appears on the second line, although the contract covers a zero direction on either. The two arguments are not interchangeable, because the result always belongs to the first line, so an implementation could handle one side and miss the other. I repeat the call with the arguments exchanged and expect `b.origin()`. With the zero-direction case, that means `intersect(b, a, ...)` must return (0, 5, 0) and set the flag. The flag goes back to false before this second call; otherwise the true left by the first would hide a missing write.

Two zero directions are a separate case, since neither line then supplies a usable length. I add one such pair, with origins (4, 5, 6) and (7, 8, 9), and expect (4, 5, 6) with the flag set. It uses its own variable, `flagged`, because the function declares another `parallel` further down.

The third weakness is in the tolerance checks, which discard the return value. Asserting on it with the present lines would prove little. The first line starts at (0, 0, 0) along x, and `tilted` starts at (0, 0, 1), directly above it. The closest approach is therefore at (0, 0, 0), which is also the first origin. Both outcomes give the same point, so an implementation that set the flag correctly but returned the wrong kind of point would go unnoticed.

I keep both directions, so the angle does not change. The cross product of (3, 0, 0) and (10, 1e-3, 0) has length 3e-3, and its square divided by the product of the squared lengths is about 1e-8. That still lies between 0.5e-8 and 2e-8. Only the origin of `tilted` moves, to (-8, -1e-3, 1), so that the line reaches (2, 0, 1) at t = 1. With tolerance 2e-8 the call must return (0, 0, 0); with 0.5e-8 it must return approximately (2, 0, 0). Because that crossing is at neither origin, the exchanged order separates the outcomes too: (-8, -1e-3, 1) when flagged, and approximately (2, 0, 1) when not.

The flagged results can be compared exactly, since the contract returns the origin itself. The other two need a tolerance. At this angle the closest-approach parameter can magnify rounding by about 1 / sin^2, which is 1e8, so an error near 1e-16 relative can grow to roughly 1e-7 or 1e-6 for coordinates of this size. I use 1e-4, which leaves room for different ways of computing the point and is still tiny compared with the distance of 2 or more between the outcomes. `linearTest::near` suits this comparison because it prints both points on failure.

The tolerance calls also alternate between setting and clearing the flag, so each one starts from the opposite value and no resets are needed there. The existing comment about the flag being overwritten stays accurate. Only the tests change, and the new expectations follow from the documented contract of `intersect`. If one of them fails, I should look at the implementation before I relax the check.

@@ -38,12 +38,13 @@
 
 TEST(intersect, skewLinesGiveClosestApproachPointOnFirstLine)
 {
-    // It starts true, so the assertion below proves that intersect itself clears the flag.
-    bool parallel = true;
     linearTest::Random random(73);
     for (int i = 0; i < 20; ++i)
     {
         const Line a(random.point(5), random.direction()), b(random.point(5), random.direction());
+        // The flag starts true for every pair, so the assertion below proves each time that
+        // intersect itself clears it.
+        bool parallel = true;
         const Point q = intersect(a, b, parallel, perpendicular2Tol);
         ASSERT_FALSE(parallel);
         EXPECT_NEAR(a.distance2(q), 0.0, 1e-20);
@@ -66,17 +67,39 @@
         bool parallel = false;
         EXPECT_EQ(intersect(a, b, parallel, perpendicular2Tol), a.origin());
         EXPECT_TRUE(parallel);
+        // The other order puts the zero direction on the first line, and the origin returned must
+        // then be b's.
+        parallel = false;
+        EXPECT_EQ(intersect(b, a, parallel, perpendicular2Tol), b.origin());
+        EXPECT_TRUE(parallel);
     }
+    // With two zero directions neither line has a usable length; the first origin is still the
+    // answer.
+    const Line firstDot(Point(4, 5, 6), Vector()), secondDot(Point(7, 8, 9), Vector());
+    bool flagged = false;
+    EXPECT_EQ(intersect(firstDot, secondDot, flagged, perpendicular2Tol), firstDot.origin());
+    EXPECT_TRUE(flagged);
     // The tolerance is on the squared sine, whatever the direction lengths:
     // 1e-4 rad gives sin^2 = 1e-8.
     bool parallel = false;
     // The tilt is 1e-3 over a length of 10, and the other line's direction has length 3, so only
     // the angle and not the lengths can decide the result.
-    const Line tilted(Point(0, 0, 1), Vector(10, 1e-3, 0));
-    intersect(Line(Point(), Vector(3, 0, 0)), tilted, parallel, 2e-8);
+    // The tilted line passes above the other one at (2,0,1), its t = 1. The closest approach is
+    // thus at neither origin, and the returned point tells the two outcomes apart.
+    const Line straight(Point(), Vector(3, 0, 0));
+    const Line tilted(Point(-8, -1e-3, 1), Vector(10, 1e-3, 0));
+    EXPECT_EQ(intersect(straight, tilted, parallel, 2e-8), straight.origin());
     EXPECT_TRUE(parallel);
     // The flag still holds true from the call above, so EXPECT_FALSE shows that intersect
     // overwrites it in both directions.
-    intersect(Line(Point(), Vector(3, 0, 0)), tilted, parallel, 0.5e-8);
+    const Point onStraight = intersect(straight, tilted, parallel, 0.5e-8);
     EXPECT_FALSE(parallel);
+    // Rounding can grow by 1 / sin^2 = 1e8 at this angle, hence the wide tolerance.
+    EXPECT_TRUE(linearTest::near(onStraight, Point(2, 0, 0), 1e-4));
+    // In the other order the point belongs to the tilted line.
+    EXPECT_EQ(intersect(tilted, straight, parallel, 2e-8), tilted.origin());
+    EXPECT_TRUE(parallel);
+    const Point onTilted = intersect(tilted, straight, parallel, 0.5e-8);
+    EXPECT_FALSE(parallel);
+    EXPECT_TRUE(linearTest::near(onTilted, Point(2, 0, 1), 1e-4));
 }
